The soak can only be told how many games to play, so anyone who wants it to run for ten minutes has to guess a count that suits the machine. Please add a `--seconds T` option, in whole seconds, that can replace `--games` or be given along with it, in which case whichever limit is reached first ends the run. A game in progress is finished, and at least one is played. The summary and the check on scripts that ran out must go by the games really played, and a run stopped by time must say how to repeat it. A `--games` count too large for the program to hold should get the usage message.

The length of a run has one control today. `parse_args` ends with `return have_games`, so a command line without `--games` gets the usage text and `UsageStatus`, and the loop in `main` runs while `game < args.games`. The clock is read into `started`, but it only serves the real time printed in the summary. Someone with a fixed slot of time therefore has to convert it into a number of games by trial, and that number is wrong again on a slower machine or in a slower build.

I want `--seconds T` to be a limit of equal standing with `--games`. Making it only an extra on top of a required `--games` would be simpler, but a purely timed run would then need an invented huge count, which is the same awkwardness in another form. So `parse_args` accepts the command line when `have_games` is true or `args->seconds` is above 0. With neither, it still refuses, because such a run would have no end.

Two defaults have to express "no limit". For the time, 0 works, since the parser refuses `--seconds 0` just as it refuses `--games 0`. For the games, I make the default the largest `long` instead of 0. The loop condition then stays exactly as it is, and no special case for an absent count is needed there. That takes `<limits>` from the standard library.

The cast of the game count needs attention at the same time. Today `--games 18446744073709551615` passes `parse_count`, and `static_cast<long>` turns it into -1 on the usual platforms. The loop plays no game, and the run fails only because `ran_out * 4 > args.games` becomes 0 > -1. Once that check uses the number of games played, it would read 0 > 0, and a run of no games would pass. I therefore refuse a count above the largest `long` as a usage error. Counts that fit are parsed as before.

The time is compared at the top of the loop body, before the next game begins. Checking inside a game would mean breaking it off, and a game that is cut short has no ending to judge. The consequence is that a run can exceed its limit by the rest of the game in progress, which is acceptable for a soak. I also skip the comparison while `played` is 0, so even a very slow first game is completed and the summary always has something to report.

Stopping early means that `args.games` no longer says how many games took place. I count them in `played`, and two later uses have to change to it. The first is the opening line of the summary, which would otherwise claim games that never ran, or print the largest `long` when only a time was given. The second is the check on scripts that ran out, where the mistake would be harder to notice because it would make the check too lenient.

Take `--games 1000 --seconds 60`, and suppose the time is up after 400 games, 120 of which ran out. Measured against `args.games`, the check compares 480 with 1000 and passes, although 30 percent of the scripts ran out. Measured against `played`, it compares 480 with 400 and fails, as the rule of one quarter demands. With `--seconds 60` alone the old divisor would be the largest `long`, so the check could practically never fail. For a run that plays its full count, `played` equals `args.games` and the result is the same as today.

A timed run need not stop at the same game twice, which could make a failure harder to reproduce. Each game's seed comes from `game_seed(args.seed, game)`, so the run's seed and the number of games played are enough to play the same games again. When `played` is below `args.games`, the time limit is the only possible cause, and I print one more line with the limit and the `--seed` and `--games` values to use. A run that reaches its full count does not print this line, so its output keeps its present form.

The elapsed time is now needed in two places, so I put the `steady_clock` subtraction into a small lambda, `seconds_passed`, and use it for both the limit and the summary. The memory readings probably need no change if they depend only on the index of the game within the loop, but a short timed run may end before there are enough of them to compare. That still has to be checked with a small `--seconds` value.

Tests should pin down the command line first: `--seconds 1` alone is accepted, while `--seconds 0`, `--seconds 1.5`, a missing limit and an oversized `--games` give the usage text. A run with `--games 1 --seconds 3600` should report one game without the extra line. A run with `--seconds 1` should report at least one game, and repeating it with the printed values should give the same counts of wins, losses, breaks and scripts that ran out.

@@ -1,12 +1,16 @@
 // valounari-soak: random headless games, one after another in one process, each checked for
 // how it ends, with the heap watched for growth between batches of games.
-//   valounari-soak --games N [--seed S] [--failures DIR]
+//   valounari-soak --games N [--seconds T] [--seed S] [--failures DIR]
+//   valounari-soak --seconds T [--seed S] [--failures DIR]
+// The run ends after N games, or with the game during which T seconds have passed; when both
+// limits are given, whichever is reached first.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,9 @@
 constexpr int ProblemsShown = 10;
 
 struct Args {
-  long games = 0;
+  // Left at the largest number when only --seconds is given: no limit on the games.
+  long games = std::numeric_limits<long>::max();
+  unsigned long long seconds = 0;  // 0: no limit on the time
   std::uint64_t seed = 0;
   std::string failures = ".";
 };
@@ -53,8 +59,14 @@
     unsigned long long value = 0;
     if (option == "--games") {
       if (!parse_count(argv[++i], &value) || value == 0) return false;
+      // A larger count does not fit into games: it could turn negative, and no game be played.
+      if (value > static_cast<unsigned long long>(std::numeric_limits<long>::max())) return false;
       args->games = static_cast<long>(value);
       have_games = true;
+    } else if (option == "--seconds") {
+      // 0 is refused here, since it stands for no limit in Args.
+      if (!parse_count(argv[++i], &value) || value == 0) return false;
+      args->seconds = value;
     } else if (option == "--seed") {
       if (!parse_count(argv[++i], &value)) return false;
       args->seed = value;
@@ -67,7 +79,8 @@
   }
   // A seed drawn here is printed in the summary, so the run can be repeated with --seed.
   if (!have_seed) args->seed = std::random_device{}();
-  return have_games;
+  // Either limit is enough; with neither the run would have no end.
+  return have_games || args->seconds > 0;
 }
 
 // Spreads the run's seed and a game's number into that game's own seed.
@@ -86,11 +99,16 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, &args)) {
-    std::cerr << "usage: valounari-soak --games N [--seed S] [--failures DIR]\n";
+    std::cerr << "usage: valounari-soak --games N [--seconds T] [--seed S] [--failures DIR]\n"
+                 "       valounari-soak --seconds T [--seed S] [--failures DIR]\n";
     return UsageStatus;
   }
 
   const auto started = std::chrono::steady_clock::now();
+  const auto seconds_passed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  long played = 0;  // stays below args.games when the time is up first
   long counts[4] = {0, 0, 0, 0};  // by Outcome
   long failed = 0, redirected = 0, pauses = 0, printer_toggles = 0, bad_answers = 0;
   // Indexed by the size itself; make_game() plans sizes 5 to 17, so the first five entries stay 0.
@@ -100,6 +118,12 @@
   std::size_t baseline = 0;
 
   for (long game = 0; game < args.games; ++game) {
+    // The time is looked at only between games, so that none is broken off, and not before the
+    // first, so that every run has at least one game to report.
+    if (args.seconds > 0 && played > 0 &&
+        seconds_passed() >= static_cast<double>(args.seconds))
+      break;
+    ++played;
     const std::uint64_t seed = game_seed(args.seed, game);
     const vl::soak::GamePlan plan = vl::soak::make_game(seed);
     const vl::soak::GameResult result = vl::soak::run_and_check(plan);
@@ -133,10 +157,15 @@
     }
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soak: %ld games (seed %llu) in %.1f s real time\n", args.games,
+  const double seconds = seconds_passed();
+  std::printf("soak: %ld games (seed %llu) in %.1f s real time\n", played,
               static_cast<unsigned long long>(args.seed), seconds);
+  // Only the time limit ends the loop early. Where it does so differs from run to run, but the
+  // seed and the number of games played are enough to play the same games again.
+  if (played < args.games) {
+    std::printf("  stopped by the time limit of %llu s; repeat with --seed %llu --games %ld\n",
+                args.seconds, static_cast<unsigned long long>(args.seed), played);
+  }
   std::printf("  wins %ld, losses %ld, breaks %ld, script ran out %ld\n",
               counts[static_cast<int>(Outcome::win)], counts[static_cast<int>(Outcome::loss)],
               counts[static_cast<int>(Outcome::rupture)],
@@ -157,8 +186,9 @@
   // Most runs must reach an ending; a script that runs out is the exception.
   const long ran_out = counts[static_cast<int>(Outcome::ran_out)];
   // More than a quarter fails: of 100 games 25 may run out, 26 may not. Scripts cut short on
-  // purpose count as well.
-  const bool too_many_ran_out = ran_out * 4 > args.games;
+  // purpose count as well. The share is taken of the games played, which a time limit can make
+  // fewer than the games asked for.
+  const bool too_many_ran_out = ran_out * 4 > played;
   if (too_many_ran_out) std::printf("FAILED: too many scripts ran out before an ending\n");
   return failed > 0 || memory_grew || too_many_ran_out ? 1 : 0;
 }
